UPDTGetPatchInfo accepts a package whose unpacked sizes are not numbers. An empty extractsize is taken as 0, "1843200KB" as 1843200, a negative number as it stands, and a number too large for the field as the largest one it can hold. A space check that relies on such a size can let an update start without enough room. A package whose VERSION gives any of its four sizes as something other than a plain decimal number that fits should be refused with the package version error, and the log should say which size is wrong and what it contains.

UPDTGetPatchInfo reads the four sizes of a package as texts, in the same table as the version keys, and converts them at the end with ToInt64. ToInt64 is a bare strtoll call with a null end pointer, so nobody learns whether the text was a number at all. The only check after the conversion is IsValid, and it looks at build and code. A malformed size therefore ends up in the record, and the function returns 0.

The read itself does not catch this. For a needed key, ReadKeys treats a result of 0 or less as a failure, and YLIBCFileGetKeyValue returns the value length plus one when it finds the key. A line with an empty value gives 1, which passes. So "present" is checked, but "is a number" is not.

Take extractsize="" in an otherwise good VERSION file. Today the read returns 1, strtoll on the empty text returns 0, and info->extractsize becomes 0 with a successful return. With the new code the read still succeeds, but ParseSize rejects the empty text, the log gets "bad extractsize of patch in [...]: []", and the function returns -1 with UPDT_ERR_PATCH_VERSION.

Take packageextractsize="1843200KB" as a second input. Today strtoll stops at the K, and the record holds 1843200, which happens to be right only if the writer meant KiB. With "1.5G" the same rule gives 1, which is far too small. ParseSize refuses both, because strspn stops before the terminating NUL.

The damage is done where the sizes are used. The records describe them as unpacked sizes in KiB, and the code that measures free space before an update reads this record, probably adding the sizes up. A size that silently becomes 0 or 1 makes the update look smaller than it is. Refusing the package at the point where its record is read is cheaper than finding out halfway through unpacking.

I keep the strict rule to the sizes and leave ToInt32 alone for the version numbers. Those have a plausibility check behind them: a major version or build number with no leading digits becomes 0, and IsValid then turns the record down. The build phase is probably not always a number, so a digits-only rule there could refuse good packages and even an installed system. The sizes have no second check, so they are where the gap matters.

Where should the check go? One option is to keep the sizes in the KeyRead table and test the four texts after ReadKeys returns. That separates a size from its key again, so each log line would have to repeat the key name. A flag in KeyRead would be no better, since it would burden the system's table with a field that means nothing there. I prefer a small SizeRead row that binds a key to an int64_t and to its existing failure text, with a ReadSizes loop that reads and parses one size at a time.

Both loops need the same rule for a key that must be there: read it, and if the result is 0 or less, log the row's failure text and give up. I move that rule into ReadNeeded and let ReadKeys call it for its non-optional rows. The optional branch keeps its meaning: only a negative result is logged, the buffer is emptied and reading goes on. An absent optional key still passes silently.

The order of reading also stays as it is. ReadKeys handles the version keys first, and ReadSizes runs only when they have all been read, because the two calls are joined with ||. Within the sizes the order is still extractsize, packageextractsize, indexdbextractsize, zarnhdpackimgextractsize. The texts for a size that cannot be read, such as "Fail to get patch size", remain the same, which matters because log messages are matched by their text. Only the message for a malformed size is new.

For the parser I combine strspn with strtoll. Digits alone settle the sign, blanks and suffixes in one test, the empty text takes a test of its own, and strtoll then only has to answer whether the number fits. I clear errno before the call and compare it with ERANGE afterwards, since the saturated result cannot be told from a genuine 9223372036854775807. For "99999999999999999999" today's code stores exactly that maximum, while the new code refuses the value.

The digits-only rule also turns down "+1024", which strtoll accepts today as 1024. I think that is right for a field that a build tool should write as a plain number, but it is a change that whoever writes packages would notice. "0" stays valid, because a package may have nothing to unpack for one of its parts. Leading zeros are harmless in base 10. A value that fits in an int64_t but is absurdly large is passed on as it stands, since judging plausibility would need a limit that nothing in this code provides.

The 128-byte text buffer keeps its size and moves into the loop, zeroed for each key. A longer text is still a read failure with the old message, so it never reaches the parser. The parsed values go into a local PackageSizes first and are copied to info only after both tables have succeeded. A refused size therefore leaves the caller's record untouched, just as a missing key does today.

I use UPDT_ERR_PATCH_VERSION rather than a new code. It is already what a missing size gives here, and the meaning of the package version error covers a VERSION file that is invalid as well as one that is unreadable. Callers already handle a non-zero return by looking at err, so none of them needs to change. The comment at the top of the file should mention the stricter rule, because so far it only talks about values and paths that do not fit.

The tests should take a good package and vary one size at a time: empty, "1843200KB", "-2048", "+1024" and a twenty-digit number, each expecting -1 and the version error. They should do this for the last key as well as the first, so that the whole table is covered. On the accepting side, "0" and a value above the 32-bit range, such as "5000000000", should come back exactly. One more case should leave out the optional productversion and still succeed, because ReadKeys changes shape.

@@ -4,13 +4,19 @@
 // Every value is read into a zeroed buffer sized for it, so a value that does
 // not fit is a read error rather than a cut text, and a path that would not
 // fit its buffer is never read at all: a cut path names another file.
+//
+// The unpacked sizes of a package must also be plain decimal numbers. The
+// space an update needs is judged by them, so a malformed size refuses the
+// package instead of passing for a smaller one.
 
 #include "updater_util.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ylibc_file.h"
 #include "zem_log.h"
@@ -49,6 +55,21 @@
   bool optional;        // only a read error is logged, and reading goes on
 };
 
+// The unpacked sizes (KiB) of a package, held here until all are known good.
+struct PackageSizes {
+  int64_t extract = 0;
+  int64_t package = 0;
+  int64_t indexdb = 0;
+  int64_t zarnhdpackimg = 0;
+};
+
+// One size of a package; a package needs them all.
+struct SizeRead {
+  const char *key;
+  int64_t *value;
+  const char *failure;  // log line for a size that is absent or unreadable
+};
+
 int ReadValue(const Path &path, const char *key, char *buf, int size) {
   return YLIBCFileGetKeyValue(path.ForReading(), key, buf, size, 0);
 }
@@ -57,6 +78,14 @@
   char line[1024];
   snprintf(line, sizeof(line), format, path.text);
   ZEM_LOG(LOG_ERR, "%s", line);
+}
+
+// Reads a key that a record cannot do without: an absent key is logged and
+// fails like a read error.
+bool ReadNeeded(const Path &path, const char *key, char *buf, int size, const char *failure) {
+  if (ReadValue(path, key, buf, size) > 0) return true;
+  LogFailure(failure, path);
+  return false;
 }
 
 // Reads the keys in order and stops at the first that a record needs and
@@ -64,26 +93,47 @@
 template <size_t N>
 bool ReadKeys(const Path &path, const KeyRead (&reads)[N]) {
   for (const KeyRead &r : reads) {
-    int result = ReadValue(path, r.key, r.buf, r.size);
-    if (r.optional) {
-      if (result < 0) {
-        LogFailure(r.failure, path);
-        r.buf[0] = '\0';
-      }
+    if (!r.optional) {
+      if (!ReadNeeded(path, r.key, r.buf, r.size, r.failure)) return false;
       continue;
     }
-    if (result <= 0) {
+    if (ReadValue(path, r.key, r.buf, r.size) < 0) {
       LogFailure(r.failure, path);
+      r.buf[0] = '\0';
+    }
+  }
+  return true;
+}
+
+int32_t ToInt32(const char *text) { return static_cast<int32_t>(strtol(text, nullptr, 10)); }
+int32_t VersionCode(int32_t major, int32_t minor) { return major * 100 + minor % 100; }
+bool IsValid(int32_t build, int32_t code) { return build != 0 && code > 99; }
+
+// Takes a text of decimal digits only whose number fits; *size is set only
+// then. An empty text, a sign, a unit or a fraction is no size.
+bool ParseSize(const char *text, int64_t *size) {
+  if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  long long value = strtoll(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  *size = static_cast<int64_t>(value);
+  return true;
+}
+
+// Reads the sizes in order and stops at the first that cannot be read or is
+// not a number.
+template <size_t N>
+bool ReadSizes(const Path &path, const SizeRead (&reads)[N]) {
+  for (const SizeRead &r : reads) {
+    char text[128] = {};
+    if (!ReadNeeded(path, r.key, text, sizeof(text), r.failure)) return false;
+    if (!ParseSize(text, r.value)) {
+      ZEM_LOG(LOG_ERR, "bad %s of patch in [%s]: [%s]", r.key, path.text, text);
       return false;
     }
   }
   return true;
 }
-
-int32_t ToInt32(const char *text) { return static_cast<int32_t>(strtol(text, nullptr, 10)); }
-int64_t ToInt64(const char *text) { return static_cast<int64_t>(strtoll(text, nullptr, 10)); }
-int32_t VersionCode(int32_t major, int32_t minor) { return major * 100 + minor % 100; }
-bool IsValid(int32_t build, int32_t code) { return build != 0 && code > 99; }
 
 // The numbers both records carry, from the texts of their VERSION file.
 template <typename Record>
@@ -162,20 +212,21 @@
   }
 
   VersionTexts t;
-  char sizes[4][128] = {};
+  PackageSizes sizes;
   const KeyRead reads[] = {
       {"majorversion", t.major, sizeof(t.major), "Fail to read new major version", false},
       {"minorversion", t.minor, sizeof(t.minor), "Fail to read new minor version", false},
       {"buildphase", t.phase, sizeof(t.phase), "Fail to read new build phase", false},
       {"productversion", t.product, sizeof(t.product), "Fail to read new product version", true},
       {"buildnumber", t.build, sizeof(t.build), "Fail to read new build number", false},
-      {"extractsize", sizes[0], sizeof(sizes[0]), "Fail to get patch size", false},
-      {"packageextractsize", sizes[1], sizeof(sizes[1]), "Fail to get package size", false},
-      {"indexdbextractsize", sizes[2], sizeof(sizes[2]), "Fail to get indexdb size", false},
-      {"zarnhdpackimgextractsize", sizes[3], sizeof(sizes[3]), "Fail to get zarnhdpack size",
-       false},
   };
-  if (!ReadKeys(version, reads)) {
+  const SizeRead sizeReads[] = {
+      {"extractsize", &sizes.extract, "Fail to get patch size"},
+      {"packageextractsize", &sizes.package, "Fail to get package size"},
+      {"indexdbextractsize", &sizes.indexdb, "Fail to get indexdb size"},
+      {"zarnhdpackimgextractsize", &sizes.zarnhdpackimg, "Fail to get zarnhdpack size"},
+  };
+  if (!ReadKeys(version, reads) || !ReadSizes(version, sizeReads)) {
     *err = UPDT_ERR_PATCH_VERSION;
     return -1;
   }
@@ -183,10 +234,10 @@
   CopyText(info->unique, unique);
   CopyText(info->productversion, t.product);
   FillNumbers(info, t);
-  info->extractsize = ToInt64(sizes[0]);
-  info->packageextractsize = ToInt64(sizes[1]);
-  info->indexdbextractsize = ToInt64(sizes[2]);
-  info->zarnhdpackimgextractsize = ToInt64(sizes[3]);
+  info->extractsize = sizes.extract;
+  info->packageextractsize = sizes.package;
+  info->indexdbextractsize = sizes.indexdb;
+  info->zarnhdpackimgextractsize = sizes.zarnhdpackimg;
   if (IsValid(info->build, info->code)) return 0;
   ZEM_LOG(LOG_ERR, "bad buildnumber or version of patch in [%s]: %s, %s, %s", version.text,
           t.build, t.major, t.minor);
